Tidy up how the steps in commit.cpp rewrite single fields of box headers. The write that types a box free, with its offset of 4 into the header, is spelled out separately at five places, and the loop over `retired_` exists twice, in `retireOldMoov` and in the `SwallowOld` step. The two steps that rewrite only a size field each build their four bytes by hand. Each of these rules should be stated once, so that the two ways of retiring the old moov cannot drift apart. The bytes written, their offsets, their order and the failure results must stay exactly as they are.

The steps here change existing box headers in two small ways: they type a box free, or they give it a new size. Typing a box free is written as `out_.write(x + 4, type4(fourcc("free")))` at five places: in `retireSuperseded`, twice in `retireOldMoov`, in `retireDeadMoovs` and in the `SwallowOld` case of `act`. Each of them repeats the fact that the type lies 4 bytes into the header. `FixLastSize` and `ShrinkFront` do the sibling job for the size field, and each builds a local `Bytes size` with `appendBe32` before writing it.

The copy that bothers me most is the loop over `retired_`. `BoxBefore` promises its callers that the boxes listed in `retired` are typed free together with the old moov. Two steps keep that promise, because the old moov is retired either by `retireOldMoov` or by the header that `SwallowOld` writes over it. The comment explaining why those boxes go first stands only above `retireOldMoov`. Somebody changing that loop could easily miss the second one, and the promise would then hold for only some layouts.

I want one member that writes a 4-byte header field through `out_`, a second one on top of it that types a box free, and a third that walks `retired_`. `retireOldMoov` then becomes the walk followed by typing the old moov free, and `SwallowOld` becomes the same walk followed by its own header write. The comment about the order moves to the walk, where it applies to both users. `type4` has no purpose left after that, so it goes, since its conversion to four big-endian bytes now happens in the field writer.

I considered keeping `type4` and adding a matching helper for sizes, but both would only turn a 32-bit value into four bytes, and the `+ 4` would still be repeated at each call. I also considered giving `retireOldMoov` a parameter that selects between retyping and swallowing. That would hide the difference between the two steps behind a flag, whereas the part they really share is only the loop. The new members belong beside the retire functions rather than in the class of `out_`, whose `write` takes an offset and bytes and needs no notion of a box header.

The header in `SwallowOld` must not go through the field writer. It changes size and type together in one 8-byte write from `header8`, and splitting it into two 4-byte writes would create an intermediate state that does not exist now. So that call stays as it is. `retireSuperseded` likewise keeps its check that the type and size in the file still match the layout, and only the write after the check changes its spelling.

Two examples show that the output is the same. Suppose `retired_` holds 2000, the old moov is at 32 and `at_` is 9000. Today `SwallowOld` writes `free` at 2004 and then the eight bytes 00 00 23 08 66 72 65 65 at 32, because 9000 minus 32 is 8968. With the shared walk it makes the same two writes in the same order. For `ShrinkFront` with `front_.offset` at 1000 and `at_` at 5096, both forms write 00 00 10 00 at 1000.

Failures need the same care. Today a failed write inside the loop returns false at once, so the old moov's header is not touched by that step. The `&&` after the walk keeps this, both in `retireOldMoov` and in `SwallowOld`. When `retired_` is empty, the walk returns true and only the old moov's header is written. The number of calls to `out_.write` does not change either, so whatever it records for each write stays the same.

No caller has to change, since everything touched is internal to this source file. `FileIO` exists partly so that tests can record writes and fail any call, and that is the right way to pin this down. A useful test gives a non-empty `retired` list to one layout that retypes the old moov and one that swallows it, then checks that the listed boxes are typed free before the old moov's header changes. Failing the write to a listed box should leave that header unwritten in both cases.

@@ -257,12 +257,6 @@
   return out;
 }
 
-Bytes type4(FourCC type) {
-  Bytes out;
-  appendBe32(out, type);
-  return out;
-}
-
 // The commit's writes, with what each overwrote or cut kept aside so that a failure
 // before the commit point can put the file back as it was.
 class Writer {
@@ -563,19 +557,31 @@
           (now->size != box->header.size && !(now->toEnd && box->header.toEnd))) {
         return fail(MP4_REASON_CHANGED);
       }
-      if (!out_.write(at + 4, type4(fourcc("free")))) return false;
+      if (!typeFree(at)) return false;
     }
     return true;
   }
+
+  // Rewrites one 4-byte field of a box header in the file: its size or its type.
+  bool writeField(uint64_t offset, uint32_t value) {
+    Bytes field;
+    appendBe32(field, value);
+    return out_.write(offset, field);
+  }
+
+  // Types the box at `at` free; its size and its payload stay.
+  bool typeFree(uint64_t at) { return writeField(at + 4, fourcc("free")); }
 
   // Boxes nothing points into any more go first, while the old moov still comes first:
   // either state reads the same, as their bytes stay.
-  bool retireOldMoov() {
+  bool retireUnreferenced() {
     for (uint64_t at : retired_) {
-      if (!out_.write(at + 4, type4(fourcc("free")))) return false;
-    }
-    return out_.write(old_.offset + 4, type4(fourcc("free")));
-  }
+      if (!typeFree(at)) return false;
+    }
+    return true;
+  }
+
+  bool retireOldMoov() { return retireUnreferenced() && typeFree(old_.offset); }
 
   // Dead moovs (left by interrupted commits) that lie after the old moov and before
   // `end` would become the first moov once the old one turns into free: they turn
@@ -585,7 +591,7 @@
       const TopLevelBox& box = layout_.boxes[i];
       if (int(i) == layout_.moov || box.header.type != fourcc("moov")) continue;
       if (box.offset <= old_.offset || box.offset >= end) continue;
-      if (!out_.write(box.offset + 4, type4(fourcc("free")))) return false;
+      if (!typeFree(box.offset)) return false;
     }
     return true;
   }
@@ -745,27 +751,19 @@
       }
       case Action::SlotHeader:
         return out_.write(slot_.offset, Bytes(block_.begin(), block_.begin() + 8));
-      case Action::FixLastSize: {
-        Bytes size;
-        appendBe32(size, uint32_t(layout_.boxes.back().header.size));
-        return out_.write(layout_.boxes.back().offset, size);
-      }
+      case Action::FixLastSize:
+        return writeField(layout_.boxes.back().offset, uint32_t(layout_.boxes.back().header.size));
       case Action::RetireOldMoov:
         return retireOldMoov();
       case Action::Hide:
         return appendAt_ ? appendHidden() : out_.write(at_, block_);
-      case Action::ShrinkFront: {
-        Bytes size;
-        appendBe32(size, uint32_t(at_ - front_.offset));
-        return out_.write(front_.offset, size);
-      }
+      case Action::ShrinkFront:
+        return writeField(front_.offset, uint32_t(at_ - front_.offset));
       case Action::RetireAfter:
         return retireSuperseded();
       case Action::SwallowOld:
-        for (uint64_t at : retired_) {
-          if (!out_.write(at + 4, type4(fourcc("free")))) return false;
-        }
-        return out_.write(old_.offset, header8(at_ - old_.offset, fourcc("free")));
+        return retireUnreferenced() &&
+               out_.write(old_.offset, header8(at_ - old_.offset, fourcc("free")));
     }
     return false;
   }
